On a terminal, `history` draws a bar beside each day that has views, and the busiest day's bar is always 40 cells long, however narrow the window is. In a split pane or a small window those rows run past the right edge and wrap, so the table falls apart just where the bars should make it easy to read. Please fit the bars to the terminal's width. They should still be 40 cells at most and in proportion to each other, and should be left out when the date and views leave no room. Output that does not go to a terminal must stay as it is.

`HistoryTable` gets a single `bool bars`, which `ShowHistory` fills from `isatty` on standard output. When it is true, each day with views gets two blanks and a `Bar`, and `Bar` scales against the constant `kBarCells`, which is 40. The width of the terminal is not asked for at any point on this path, so the table only knows that there is a terminal, not how much fits on one of its lines.

A row holds the date, two blanks, the views padded to `width`, two more blanks and then the bar. The date is ten characters and `width` is at least 5, so 19 cells are used before the bar starts. The busiest day then needs 59 cells, and more when the numbers are longer. Any narrower window wraps that row, and probably several others when the days are similar in size.

Take two days with 10 and 3 views on a terminal of 40 columns. Under the present lines the first day gets 40 full blocks, so its row is 59 cells long and breaks onto a second line. The second day gets 3*40*8/10 = 96 eighths, which is 12 full cells, so its row is 31 cells long and fits. The reader sees one broken row above one whole row, and the lengths can no longer be compared by eye.

With the new lines, 40 columns less the 19 used cells leave 21 for the longest bar. The day with 10 views gets 21 full blocks and its row ends exactly at column 40. The day with 3 views gets 3*21*8/10 = 50 eighths after integer division, which is 6 full cells and a quarter cell. On an 80-column terminal 61 cells are left, the limit of 40 applies, and both rows come out as they do today.

I scale every bar against one shared length instead of cutting long bars off at the edge. Cutting would be less code, but a day with 10 views and a day with 8 could then end at the same column, and the bars would misstate the numbers beside them. `Bar` already does the proportional arithmetic in eighths, so it only needs the length as a parameter in place of the constant. I also keep 40 as the upper limit: the complaint is about narrow windows, and stretching bars across wide ones would change output that is fine now.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that `isatty` checks. I considered reading the `COLUMNS` environment variable, but shells often keep it without exporting it, and it can be out of date after a resize. The new `TerminalColumns` returns 0 when standard output is not a terminal, so one number replaces the flag and `HistoryTable` cannot be handed a width that contradicts it. The table stays a function of its arguments, with the system calls kept outside it.

Some terminals do not know their size: a serial line or a freshly made pseudo-terminal can report 0 columns. Treating that 0 as "no room" would silently remove bars that are drawn today, so I assume 80 columns there, and also when the `ioctl` fails. The number is safe because a 64-bit view count has at most 20 digits, so the longest possible row is 10 + 2 + 20 + 2 + 40 = 74 cells. A terminal of unknown size therefore keeps exactly the present bars.

The other edge is a terminal with no cell left after the views. `Bar` gives any day with views at least one eighth, so calling it with a length of 0 would still draw a sliver and push the row over the edge. The table therefore skips the bar, and the two blanks before it, when the length is 0. With `width` at 5, that happens at 19 columns or fewer, while 20 columns still give a one-cell bar. Below 17 columns the date and views themselves wrap, and I leave that alone because those figures are the content of the table.

The CSV and JSON branches do not go through `HistoryTable`, and piped or redirected tables get 0 columns, which means no bars, just as `false` does now. The header's description of `ShowHistory` promises a bar per day when standard output is a terminal. That remains true in general, with the very narrow terminal as a small exception. The comments on `kBarCells`, on the arithmetic in `Bar` and on the condition in `HistoryTable` do need rewording, since they describe a fixed length or a plain request for bars.

A test needs a pseudo-terminal as standard output with its size set through `TIOCSWINSZ`. At 40 columns, days of 10 and 3 views should give 21 full blocks, and 6 full blocks plus a quarter. At 19 columns no block character should appear and no row should end in blanks. At 80 columns, and with no size set, the busiest day should have 40 blocks. A run through a pipe should show no bars at all.

@@ -1,4 +1,5 @@
 // The admin tool's commands on counters' days: history, export --history, import --history.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The longest bar of the terminal's table, in character cells.
+// The longest bar of the terminal's table, in character cells; a narrow terminal's is shorter.
 constexpr std::uint64_t kBarCells = 40;
 
-// A bar of block characters, `views` of `most` over kBarCells cells, in eighths of a cell.
-std::string Bar(std::uint64_t views, std::uint64_t most) {
+// The line length assumed for a terminal that does not tell its own: room for a bar of kBarCells
+// cells beside any number of views.
+constexpr std::size_t kAssumedColumns = 80;
+
+// How many character cells a line of standard output's terminal holds; 0 when standard output is
+// not a terminal.
+std::size_t TerminalColumns() {
+    if (::isatty(kStandardOutput) != 1) return 0;
+    // A terminal that was never given a size (a serial line, say) answers 0 columns.
+    struct winsize size = {};
+    if (::ioctl(kStandardOutput, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kAssumedColumns;
+    }
+    return size.ws_col;
+}
+
+// The length of the longest bar on lines of `columns` cells whose first `taken` cells are in use:
+// kBarCells, or what is left of the line when that is less; 0 when nothing is left.
+std::uint64_t BarCells(std::size_t columns, std::size_t taken) {
+    if (columns <= taken) return 0;
+    return std::min<std::uint64_t>(kBarCells, columns - taken);
+}
+
+// A bar of block characters, `views` of `most` over `cells` cells (at least 1), in eighths of a
+// cell.
+std::string Bar(std::uint64_t views, std::uint64_t most, std::uint64_t cells) {
     // The partial-cell characters, indexed by how many eighths of a cell are left over.
     static constexpr std::string_view kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
     if (most == 0 || views == 0) return "";
-    // The longest day fills kBarCells cells, 320 eighths. With 3 views out of at most 10,
+    // The longest day fills all the cells. With 3 views out of at most 10 over 40 cells,
     // 3*40*8/10 = 96 eighths, which is 12 full cells and no partial one. Any day with views gets
     // at least one eighth, so it shows.
-    const std::uint64_t eighths = std::max<std::uint64_t>(1, views * kBarCells * 8 / most);
+    const std::uint64_t eighths = std::max<std::uint64_t>(1, views * cells * 8 / most);
     std::string bar;
     for (std::uint64_t i = 0; i < eighths / 8; ++i) bar += "█";
     bar += kEighths[eighths % 8];
@@ -46,7 +71,8 @@
     return text + "]}\n";
 }
 
-std::string HistoryTable(const std::vector<DayViews>& days, bool bars) {
+// The table for lines of `columns` cells, with bars as long as fit; 0 columns: without bars.
+std::string HistoryTable(const std::vector<DayViews>& days, std::size_t columns) {
     std::uint64_t most = 0;
     // The views column is at least as wide as its "views" heading.
     std::size_t width = 5;
@@ -54,12 +80,14 @@
         most = std::max(most, day.views);
         width = std::max(width, std::to_string(day.views).size());
     }
+    // Before the bar come the ten characters of the date, two blanks, the views and two blanks.
+    const std::uint64_t cells = BarCells(columns, 10 + 2 + width + 2);
     std::string text = "date        " + std::string(width - 5, ' ') + "views\n";
     for (const DayViews& day : days) {
         const std::string views = std::to_string(day.views);
         text += day.date + "  " + std::string(width - views.size(), ' ') + views;
-        // Bars are drawn only when asked for, and never for a day with no views.
-        if (bars && day.views != 0) text += "  " + Bar(day.views, most);
+        // Bars are drawn only where the line has room, and never for a day with no views.
+        if (cells != 0 && day.views != 0) text += "  " + Bar(day.views, most, cells);
         text += "\n";
     }
     return text;
@@ -122,9 +150,9 @@
             context.output->Print(HistoryJson(DisplayName(key), views));
             break;
         case ListFormat::Table:
-            // Bars appear only when standard output is a terminal, so piped or redirected output
-            // has no block characters.
-            context.output->Print(HistoryTable(views, ::isatty(kStandardOutput) == 1));
+            // Bars appear only when standard output is a terminal, fitted to its width, so piped
+            // or redirected output has no block characters.
+            context.output->Print(HistoryTable(views, TerminalColumns()));
             break;
     }
     return kAdminOk;
